Whether a vote of USER.QZ would be changed is decided twice for each program: once where the report counts the votes, and again where for_each_changed_vote lists them. Each place also has its own loop over the records and its own handling of a walk that falls short. A correction made in one place and missed in the other would make the list disagree with the totals, and nothing would notice. Let the counts and the list share one decision per program and one walk over the records. Reports, visits, their order and the failure messages must stay as they are.

Three functions here walk the records of USER.QZ: check_votefix_changes, check_userconv_changes and for_each_changed_vote. Each one builds its own RecordBatches, computes a record's address from the batch and the record size, decodes the votes and tests fell_short() at the end. The first two loops serve one layout each. The third serves both and picks the record size, the decoder and the test through a `votefix` flag that it consults for every record and every slot.

The duplication that matters is the decision about a vote. For a release 1.4 record, the counting loop calls tidy_resets on the limits, and the listing calls it again on limits it has built itself. For a release 1.3 record the two versions do not even look alike. The count works with is_vote and `1 - keeps`, while the listing writes `votes[s] != NO_VOTE && !keeps_vote(...)`. They agree today, but only as long as they are kept in step by hand.

A comment in the listing says that its rules are the same as in the counting walks, so that the visits add up to the reset or dropped votes of the report. That is a promise to whoever reads the output, and only the comment upholds it. I know that both the text report and the JSON report call for_each_changed_vote, so a mismatch would probably appear as a total beside a list of another length.

I want the decision to exist once per program, in something that both the count and the list must ask. Two small classes do that: TidyRule for votefix and ConversionRule for userconv. Each is built from a booth table, decodes one record into its own arrays, and answers `changes(slot)` for the record it holds. Each also knows its RECORD_SIZE, so a size can no longer be paired with the wrong decoder.

The walk then becomes one function template, walk_records, which takes the pass, the name for a message, a rule and a visitor. It decodes each record into the rule, calls the visitor with the record's index and bytes, and returns a Verdict. When the walk falls short, that Verdict holds the same records_failure text as now, built from the same name and the same batches. The two checks add it to the troubles, and the listing returns it.

One alternative is to have the counting walks call for_each_changed_vote with a counting visitor. That does not work, because the votefix check also needs the votes that stay: it counts every vote by class to derive votes_for and the recount. The conversion check needs the kept votes as well. The listing also relies on the `checked` flags, which are set only after the counting has succeeded. Sharing the walk and the rule below both uses avoids that circle.

Another alternative is an abstract base class with virtual functions. I prefer templates, because the counting loops are deliberately free of branches on votes, and an indirect call for each slot would work against that. With a concrete rule type the compiler can inline `changes` and `vote` into the loops as it can inline tidy_resets and keeps_vote now. I have not measured either version, so this is an expectation about the generated code and not a result.

The votefix count needs one thing beyond the common interface. After the walk it judges each class of votes by a representative vote that belongs to no particular record. TidyRule therefore offers `resets(slot, value)`, and `changes(slot)` is that same function applied to the decoded vote. The test for records_rewritten, the test per class and the listing thus all go through one call to tidy_resets.

Take a release 1.4 record whose slot 0 has a booth with 3 choices, so that the limit of the slot is 3, and a vote of 3 in that slot. At present the count calls tidy_resets, gets true and adds one to records_rewritten, and the listing calls it separately and visits slot 0 with vote 3. With the shared rule, `changes(0)` is true for both, so the record is counted and the visit carries the same vote. A vote of 2 stays in both versions, and so does a vote of -1, because tidy_resets excludes NO_VOTE.

Now take a release 1.3 record with a vote of 2 cast under another booth's id. Today is_vote is 1 and keeps is 0, so kept gains 0 and dropped gains 1. Under ConversionRule the same arithmetic makes `changes` true, dropped gains 1, and kept gains 1 - 1, which is 0. If the id matches, `changes` is false and kept gains 1 - 0. For a vote of -1 both terms are 0, so neither sum moves. The subtraction cannot go negative, because a vote counts as dropped only where it is a vote at all.

The per-record work of the votefix check moves into a function of its own, count_record. The loop with the unroll pragma stays in an ordinary function body that way, and is not buried in a lambda passed as an argument. It still counts a rewritten record once, however many of its votes are reset, and still finds the classes before it increments votes_of_class. The array is still cleared before the walk starts.

Some behaviour in for_each_changed_vote has to survive exactly. When neither `checked` flag is set, it must return an empty Verdict without touching the static files, and when votefix was checked, that choice comes first. Visits must come in record order and then slot order, with the index counted over the whole file. The name pointer still leads into the batch's buffer, so a visitor must copy what it keeps. Visits made before a failure are not taken back.

One small difference is internal. The listing now builds only the rule it needs, whereas today it builds the tidy limits and the slot booths on every call that walks the records. The conversion rule still comes from userconv_table and the tidy rule from the table in the report, the same sources as before, so a difference between the two loaded tables cannot leak from one program into the other.

A test should pin the agreement itself. For a release 1.4 file with votes at, above and below a booth's choice count and in slots without a booth, the visits per slot should equal votes_reset and unoccupied. For a release 1.3 file with matching and foreign ids, they should add up to dropped and unoccupied_dropped. A third case should shorten the file between the check and the listing, and expect the message that names the byte where reading stopped. All of these should hold before and after this work, which makes them a fair guard for it.

@@ -4,6 +4,8 @@
  * leads the way: locks, both programs' checks, the layout of USER.QZ, the line comparison of
  * BOOTH.QZ, and at most one walk of the records, chosen by the layout. A step that fails adds a
  * trouble and leaves its `compared` or `checked` flag false, which the later questions test first.
+ * The counts of the report and the list of for_each_changed_vote go through the same walk,
+ * walk_records, and ask the same rule class of each program, so that the two agree.
  * Open files, locks and buffers are static, so a process can hold one check at a time, and
  * for_each_changed_vote depends on them until release_data_files.
  */
@@ -39,7 +41,7 @@
 std::optional<ConversionFiles> conversion_files;
 DirectoryLocks locks;
 // The booths as userconv's own check loads them, apart from votefix's table in the report. It
-// outlives check_data_files because for_each_changed_vote builds the slot rules from it again.
+// outlives check_data_files because for_each_changed_vote builds a ConversionRule from it again.
 BoothTable userconv_table;
 
 void copy_name(char (&to)[DataFileName::CAPACITY], const char* name)
@@ -302,6 +304,81 @@
     return user.user_count > 0 ? user.user_count : 0;
 }
 
+// ---- the rules of the two programs, and the walk that feeds them ----------
+
+// A rule holds the votes of one record at a time and tells which of them its program would
+// change. Whatever counts or lists changed votes asks `changes`, so the decision stands once for
+// each program.
+
+// votefix on a release 1.4 record: the tidy pass resets a vote at or past the choices of its
+// booth, and any vote in a slot without a booth.
+class TidyRule {
+public:
+    static constexpr std::size_t RECORD_SIZE = UserRecord::SIZE;
+
+    explicit TidyRule(const BoothTable& table) : limits_(tidy_limits(table)) {}
+
+    void decode(const std::uint8_t* record) { decode_votes(record, votes_); }
+
+    std::int16_t vote(int slot) const { return votes_[slot]; }
+    bool changes(int slot) const { return resets(slot, votes_[slot]); }
+
+    // The same rule for a vote that belongs to no record, as the counts by class need it.
+    bool resets(int slot, std::int16_t value) const { return tidy_resets(limits_, slot, value); }
+
+private:
+    TidyLimits limits_;
+    std::int16_t votes_[VOTE_SLOTS] = {};
+};
+
+// userconv on a release 1.3 record: the conversion drops a vote cast under the id of another
+// booth than the one now in its slot, and any vote in a slot without a booth.
+class ConversionRule {
+public:
+    static constexpr std::size_t RECORD_SIZE = OldUserRecord::SIZE;
+
+    explicit ConversionRule(const BoothTable& table) : slots_(slot_booths(table)) {}
+
+    void decode(const std::uint8_t* record) { decode_old_votes(record, booth_ids_, votes_); }
+
+    std::int16_t vote(int slot) const { return votes_[slot]; }
+    bool has_booth(int slot) const { return slot < slots_.booth_count; }
+
+    bool changes(int slot) const
+    {
+        // By arithmetic, without a branch on the vote. Both values are 0 or 1: a vote of 2 under
+        // another booth's id gives 1 & 1, a vote of -1 gives 0 whatever its id.
+        const int is_vote = votes_[slot] != NO_VOTE;
+        const int keeps = keeps_vote(slots_, slot, booth_ids_[slot]);
+        return (is_vote & (1 - keeps)) != 0;
+    }
+
+private:
+    SlotBooths slots_;
+    std::int32_t booth_ids_[VOTE_SLOTS] = {};
+    std::int16_t votes_[VOTE_SLOTS] = {};
+};
+
+// Decodes every announced record of `pass` into `rule`, in the order of the file, and calls
+// `visit` after each with the record's place in the whole file and its bytes. The bytes lie in the
+// batch's buffer and hold only during the call. Refused, naming the file as `name`, when the walk
+// falls short; the visits made until then stand.
+template <typename Rule, typename Visit>
+Verdict walk_records(const UserFilePass& pass, const char* name, Rule& rule, Visit visit)
+{
+    RecordBatches batches(pass, Rule::RECORD_SIZE);
+    while (batches.next())
+        for (int i = 0; i < batches.count(); ++i) {
+            const std::uint8_t* record =
+                batches.bytes() + static_cast<std::size_t>(i) * Rule::RECORD_SIZE;
+            rule.decode(record);
+            visit(batches.first() + i, record);
+        }
+    if (batches.fell_short())
+        return records_failure(name, batches);
+    return {};
+}
+
 // The rules compare a vote only with -1 (no vote), 0 and a number that is a
 // choice count (0 to MAX_CHOICES) or, for a slot without a booth, the lowest
 // vote of all: every vote below -1 fares as -2 does, and every vote above
@@ -323,6 +400,25 @@
                                      LOWEST_CLASS);
 }
 
+// Counts the record that `rule` holds: its votes by class, and the record itself where the tidy
+// pass would rewrite it.
+void count_record(const TidyRule& rule, VotefixFacts& votefix)
+{
+    // The tidy pass rewrites a record when it resets any vote of it.
+    int rewritten = 0;
+    for (int s = 0; s < VOTE_SLOTS; ++s)
+        rewritten |= rule.changes(s);
+    // One for the record, however many of its votes are reset. This has to be counted during the
+    // walk, as the counts per slot no longer tell which votes shared a record.
+    votefix.records_rewritten += rewritten;
+    std::int16_t classes[VOTE_SLOTS];
+    for (int s = 0; s < VOTE_SLOTS; ++s)
+        classes[s] = class_of(rule.vote(s));
+#pragma GCC unroll 20 // each slot's columns at a fixed place
+    for (int s = 0; s < VOTE_SLOTS; ++s)
+        ++votes_of_class[s][classes[s]];
+}
+
 // The tidy pass's rule, then the recount's rule on the tidied votes, as
 // votefix applies them; nothing is written.
 void check_votefix_changes(CheckReport& report, const UserFilePass& pass)
@@ -333,30 +429,14 @@
     VotefixFacts& votefix = report.votefix;
     votefix.users = records_walked(report.user);
 
-    const TidyLimits limits = tidy_limits(table);
+    TidyRule rule(table);
     std::memset(votes_of_class, 0, sizeof votes_of_class);
-    std::int16_t votes[VOTE_SLOTS];
-    RecordBatches batches(pass, UserRecord::SIZE);
-    while (batches.next())
-        for (int i = 0; i < batches.count(); ++i) {
-            decode_votes(batches.bytes() + static_cast<std::size_t>(i) * UserRecord::SIZE, votes);
-            // The tidy pass rewrites a record when it resets any vote of it.
-            int rewritten = 0;
-            for (int s = 0; s < VOTE_SLOTS; ++s)
-                rewritten |= tidy_resets(limits, s, votes[s]);
-            // One for the record, however many of its votes are reset. This has to be counted
-            // during the walk, as the counts per slot no longer tell which votes shared a record.
-            votefix.records_rewritten += rewritten;
-            std::int16_t classes[VOTE_SLOTS];
-            for (int s = 0; s < VOTE_SLOTS; ++s)
-                classes[s] = class_of(votes[s]);
-#pragma GCC unroll 20 // each slot's columns at a fixed place
-            for (int s = 0; s < VOTE_SLOTS; ++s)
-                ++votes_of_class[s][classes[s]];
-        }
+    const Verdict refusal =
+        walk_records(pass, report.user.name, rule,
+                     [&](int, const std::uint8_t*) { count_record(rule, votefix); });
     // Leaves `checked` false, so the partial numbers are not reported as changes.
-    if (batches.fell_short()) {
-        add_trouble(report, records_failure(report.user.name, batches));
+    if (refusal) {
+        add_trouble(report, *refusal);
         return;
     }
 
@@ -372,7 +452,7 @@
             // Each class is judged by one vote that stands for it. In a slot whose booth has 3
             // choices, a vote of 3 is reset and adds to votes_reset, while a vote of 2 stays and
             // adds to counted[s][2].
-            const bool resets = tidy_resets(limits, s, vote);
+            const bool resets = rule.resets(s, vote);
             const std::int16_t tidied = resets ? NO_VOTE : vote;
             if (resets && s < table.booth_count)
                 votefix.votes_reset[s] += votes_here;
@@ -422,34 +502,29 @@
                                                  : std::int16_t{0},
                                              UserRecord::SIZE);
 
-    const SlotBooths slots = slot_booths(userconv_table);
+    ConversionRule rule(userconv_table);
     int kept[VOTE_SLOTS] = {}, dropped[VOTE_SLOTS] = {};
-    std::int32_t booth_ids[VOTE_SLOTS];
-    std::int16_t votes[VOTE_SLOTS];
-    RecordBatches batches(pass, OldUserRecord::SIZE);
-    while (batches.next())
-        for (int i = 0; i < batches.count(); ++i) {
-            decode_old_votes(batches.bytes() + static_cast<std::size_t>(i) * OldUserRecord::SIZE,
-                             booth_ids, votes);
+    const Verdict refusal =
+        walk_records(pass, report.user.name, rule, [&](int, const std::uint8_t*) {
             // Counted by arithmetic, without a branch on the votes.
             for (int s = 0; s < VOTE_SLOTS; ++s) {
-                // Both values must be 0 or 1 for the sums to work. A vote of 2 under another
-                // booth's id gives 1 and 0: kept gains 0, dropped gains 1 & 1. A vote of -1 adds
-                // to neither.
-                const int is_vote = votes[s] != NO_VOTE;
-                const int keeps = keeps_vote(slots, s, booth_ids[s]);
-                kept[s] += is_vote & keeps;
-                dropped[s] += is_vote & (1 - keeps);
+                // Only a vote can be dropped, so the difference is 0 or 1. A vote of 2 under
+                // another booth's id gives 1 and 1: kept gains 0, dropped gains 1. A vote of -1
+                // adds to neither.
+                const int is_vote = rule.vote(s) != NO_VOTE;
+                const int drops = rule.changes(s);
+                kept[s] += is_vote - drops;
+                dropped[s] += drops;
             }
-        }
-    if (batches.fell_short()) {
-        add_trouble(report, records_failure(report.user.name, batches));
+        });
+    if (refusal) {
+        add_trouble(report, *refusal);
         return;
     }
     for (int s = 0; s < VOTE_SLOTS; ++s) {
         // The report's arrays have room for slots with a booth only; the votes of the remaining
         // slots go into one sum.
-        if (s < slots.booth_count) {
+        if (rule.has_booth(s)) {
             userconv.kept[s] = kept[s];
             userconv.dropped[s] = dropped[s];
         } else {
@@ -462,6 +537,23 @@
     note_entry(userconv.temporary, data, TEMPORARY_USER_FILE_NAME);
     note_entry(userconv.backup, data, find_data_file(data, BACKUP_USER_FILE_NAME).text);
     userconv.checked = true;
+}
+
+// Hands each vote that `rule` changes to `visit`, in record and slot order. The rule is the one
+// that the counting walk asked, so the visits add up to the report's reset or dropped votes, slots
+// without a booth included.
+template <typename Rule>
+Verdict visit_changed_votes(const UserFilePass& pass, const char* name, Rule& rule,
+                            ChangedVoteVisit visit, void* context)
+{
+    // The name points into the batch's buffer, so a visitor must copy what it wants to keep.
+    // Visits already made are not taken back: the caller may hold part of the list when a refusal
+    // arrives.
+    return walk_records(pass, name, rule, [&](int record, const std::uint8_t* bytes) {
+        for (int s = 0; s < VOTE_SLOTS; ++s)
+            if (rule.changes(s))
+                visit(context, {record, bytes, s, rule.vote(s)});
+    });
 }
 
 void add_refusals(CheckReport& report, const Refusals& refusals)
@@ -577,40 +669,15 @@
 // set, the static files are not touched.
 Verdict for_each_changed_vote(const CheckReport& report, ChangedVoteVisit visit, void* context)
 {
-    const bool votefix = report.votefix.checked;
-    if (!votefix && !report.userconv.checked)
-        return {};
-    const UserFilePass& pass = votefix ? votefix_files->user : conversion_files->user;
-    const std::size_t record_size = votefix ? UserRecord::SIZE : OldUserRecord::SIZE;
-    const TidyLimits limits = tidy_limits(report.booth.table);
-    const SlotBooths slots = slot_booths(userconv_table);
-    std::int16_t votes[VOTE_SLOTS];
-    std::int32_t booth_ids[VOTE_SLOTS];
-    RecordBatches batches(pass, record_size);
-    while (batches.next())
-        for (int i = 0; i < batches.count(); ++i) {
-            const std::uint8_t* record =
-                batches.bytes() + static_cast<std::size_t>(i) * record_size;
-            if (votefix)
-                decode_votes(record, votes);
-            else
-                decode_old_votes(record, booth_ids, votes);
-            for (int s = 0; s < VOTE_SLOTS; ++s) {
-                // The same rules as in the counting walks, so the visits add up to the report's
-                // reset or dropped votes, slots without a booth included.
-                const bool changed =
-                    votefix ? tidy_resets(limits, s, votes[s])
-                            : votes[s] != NO_VOTE && !keeps_vote(slots, s, booth_ids[s]);
-                // first() + i is the record's place in the whole file. The name points into the
-                // batch's buffer, so a visitor must copy what it wants to keep.
-                if (changed)
-                    visit(context, {batches.first() + i, record, s, votes[s]});
-            }
-        }
-    // Visits already made are not taken back: the caller may hold part of the list when this
-    // refusal arrives.
-    if (batches.fell_short())
-        return records_failure(report.user.name, batches);
+    // Each rule is built from the table that its own program's check loaded, as for the counts.
+    if (report.votefix.checked) {
+        TidyRule rule(report.booth.table);
+        return visit_changed_votes(votefix_files->user, report.user.name, rule, visit, context);
+    }
+    if (report.userconv.checked) {
+        ConversionRule rule(userconv_table);
+        return visit_changed_votes(conversion_files->user, report.user.name, rule, visit, context);
+    }
     return {};
 }
 
